The fault matrix is a single test, so someone working on one failing step has to run the whole matrix each time. Let the environment variable ZELK_FAULT_ROWS limit a run to rows whose names contain one of its semicolon-separated texts. Name the rows left out in the output, and fail the test for a text that matches no row. With the variable unset or empty, every row still runs.

The whole matrix lives in one TEST, EveryFailingStepIsReportedAndRecoveredFrom, and GoogleTest's own filter selects tests, not rows inside them. The present loops start a thread for each row that is not marked alone, join the threads, and then run the alone rows one after another. Nothing in that sequence lets a developer pick a row, so studying one failure means running its neighbours too and reading their output alongside it.

I considered turning the rows into a parameterized test, which would make the standard filter work. However, GoogleTest runs the instances of a parameterized test one after another, so the rows that now share the machine in parallel threads would lose that. An environment variable keeps the single test and its scheduling, and it needs no change to the test program's command line. I match by substring because the row names are descriptive phrases, and I split on semicolons so that several rows can be chosen together. The cost is that when one row's name contains another's, asking for the shorter name runs both. That is acceptable for a debugging aid.

The selection only decides which rows are started. I leave the row list and its indices alone, because each lane is probably tied to a simulated device by its position, and compacting the list could change what a row tests. For the same reason the final loop can still walk over every row: a lane whose row was not started should have no problems recorded, so it reports nothing.

The main danger of a filter is a run that passes because it tested nothing. A text that matches no row therefore records a failure that quotes the text, even if other texts in the list did match. Rows left out are printed with a NOT RUN marker, so a partial run cannot be mistaken for a full one. An empty text between two semicolons is found in every name and so selects every row; that errs towards running more, and I state it in the comment. The variable is read once on the test's own thread before any row starts, and the row threads never touch the selection. I also include cstdlib directly for std::getenv.

With ZELK_FAULT_ROWS set to "upload", the present lines ignore the variable and run every row; the new lines run the rows with "upload" in their names and list the rest as not run. With the misspelling "uplaod", the present lines again run everything, while the new lines start no row and the test fails with a message naming "uplaod". With the variable unset or empty, selected is true for each index and both loops make the same choices as today. The checks worth making by hand are those three settings, plus a list that mixes a good text with a bad one, which should run the matching rows and still fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -764,6 +765,29 @@
     return rows;
 }
 
+// Which rows to run: every row, or, while working on some of them, those whose name contains
+// one of the texts in the environment variable ZELK_FAULT_ROWS, separated by ';' (an empty
+// text between two separators is in every name). A text that is in no name fails the test: a
+// misspelt one must not pass for a run without problems.
+std::vector<bool> SelectedRows(const std::vector<Row>& rows) {
+    const char* wanted = std::getenv("ZELK_FAULT_ROWS");
+    if (wanted == nullptr || *wanted == '\0') return std::vector<bool>(rows.size(), true);
+    std::vector<bool> selected(rows.size(), false);
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ';');) {
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (std::string(rows[i].name).find(part) == std::string::npos) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (!found) ADD_FAILURE() << "ZELK_FAULT_ROWS: no row has \"" << part << "\" in its name";
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!selected[i]) std::printf("[ NOT RUN  ] %s: not in ZELK_FAULT_ROWS\n", rows[i].name);
+    return selected;
+}
+
 TEST(FaultMatrix, EveryFailingStepIsReportedAndRecoveredFrom) {
     sim::Bench& bench = sim::GlobalBench();
     bench.Reset();
@@ -787,13 +811,15 @@
             lanes[i]->problems.push_back(std::string("exception: ") + e.what());
         }
     };
-    // Rows that touch only their own instance and device run side by side, the others after them.
+    // Of the selected rows, those that touch only their own instance and device run side by
+    // side, the others after them. A row left out keeps its lane, so the indices stay.
+    const std::vector<bool> selected = SelectedRows(rows);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].alone) threads.emplace_back(run, i);
+        if (selected[i] && !rows[i].alone) threads.emplace_back(run, i);
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].alone) run(i);
+        if (selected[i] && rows[i].alone) run(i);
 
     for (size_t i = 0; i < rows.size(); ++i)
         for (const std::string& p : lanes[i]->problems) ADD_FAILURE() << rows[i].name << ": " << p;
